Text written straight to standard output or standard error is lost when the stream is non-blocking and momentarily full. This can happen when another process sharing the terminal or pipe has made it non-blocking. The message or JSON line is then dropped or cut off in the middle, so whoever reads it gets nothing usable. Such a stream should get a short chance to drain, half a second in all per text, and the remaining text should then follow. If the stream stays full, give up as today. This must remain safe in a signal handler, and other write failures should still end the output at once.

WriteUnbuffered loops over `::write`, retries on EINTR, and returns on any other result that is zero or negative. That is right for a reader that has gone or a terminal that has hung up, because no later attempt would succeed. It is wrong for EAGAIN, which only says that a non-blocking stream has no room at this moment. The present test `written <= 0` treats both cases alike, so a passing condition ends the output for good.

The program does not have to ask for non-blocking output to meet this. O_NONBLOCK belongs to the open file description, and a child shares that description with its parent and with other processes that inherited the same terminal or pipe. Any of them can set the flag, and the writes here then start to return EAGAIN. The consequence matters because main.cpp sends its JSON line and its interruption messages through this function, and it also calls ExitAtOnce, so there is probably no later point at which the lost text could be written again.

Take a JSON line of 300 bytes and a non-blocking pipe that is full. Today the first `::write` returns -1 with EAGAIN, the function returns, and the reader gets nothing. If the stream is instead a non-blocking terminal with room for only the first 120 bytes, the first call returns 120, the second returns -1, and the last 180 bytes are lost, which leaves invalid JSON. With the new loop, EAGAIN leads to a `poll` for POLLOUT. If the reader makes room after 40 ms, `poll` returns 1, the next `::write` carries on from the unwritten part, and the whole line arrives.

I could clear O_NONBLOCK on the standard streams instead, but that changes the description for every process sharing it, and the one that set the flag may depend on it. It would also turn a stalled reader into an unlimited block inside a signal handler. Retrying `::write` without waiting would burn processor time for as long as the stream is full. Waiting with `poll` touches nothing shared and lets me set a limit.

The function has to stay safe in a signal handler, which rules out stdio, allocation and locks. `write`, `poll` and `clock_gettime` are all on the POSIX list of async-signal-safe functions, so I read the monotonic clock directly with `clock_gettime`. These calls can change errno, but OnStopSignal already saves it before calling the handler and restores it afterwards, so the interrupted code does not notice.

The limit is one deadline of 500 ms for the whole text, taken when WriteUnbuffered starts. A fresh timeout for each `poll` would let a reader that drains a few bytes at a time hold the handler for much longer. The time is short because the main program stands still while its handler waits, and a device in the middle of an image may be waiting for data. When the deadline passes, the remaining text is dropped, which is what happens immediately today. A stream that takes its text without EAGAIN never reaches the wait.

Two details of the wait need care. A `poll` interrupted by a signal must continue with only the time that is left, so the remaining time is computed again on each round. A positive result from `poll` can also mean POLLERR or POLLHUP, and I let the next `::write` report that error and end the loop. If `poll` says the stream is ready but `::write` still returns EAGAIN, the deadline is checked before every `poll`, so the repetition ends after 500 ms at the latest.

There is one effect on stop requests. The signal mask in InstallStopRequests holds back every stop signal while the handler runs, so a second Ctrl-C can now be held back while the first one's message waits for room. It is not lost, since it stays pending until the handler returns, and the delay is bounded for each text written. I want the comment beside the mask to say so, because it is where someone would look when asking why a second request reacts late.

A test can use a pipe whose write end is non-blocking and filled beforehand. In one case a thread drains it shortly afterwards, and the text must arrive complete and in order, including a text larger than the pipe's capacity while the reader keeps reading promptly. In another case nobody reads, and the call must return after roughly the limit instead of hanging. A third case closes the read end with SIGPIPE ignored and checks that the call returns without using up the wait, since EPIPE still ends the loop at once.

@@ -1,8 +1,11 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 
 #include "cli/console.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// How long one WriteUnbuffered() waits in all for a full non-blocking stream.
+// Short: the wait may be in a signal handler, while the device waits for data.
+constexpr std::int64_t kWriteWaitMs = 500;
+
 constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
 // Set once, before the handler is installed.
 constinit void (*stop_handler)(int) = nullptr;
@@ -31,6 +38,30 @@
   const int saved_errno = errno;
   stop_handler(signal);
   errno = saved_errno;
+}
+
+// The monotonic clock in milliseconds; safe in a signal handler.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to `stream` is worth another try; false when
+// `deadline_ms` (of MonotonicMs()) has passed or the stream cannot be waited
+// for. Safe in a signal handler.
+bool WaitUntilWritable(int stream, std::int64_t deadline_ms) {
+  for (;;) {
+    const std::int64_t left_ms = deadline_ms - MonotonicMs();
+    if (left_ms <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = stream;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left_ms));
+    // An error or a hang-up counts as ready: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  // One signal at a time: the handler counts them.
+  // One signal at a time: the handler counts them. The next one stays pending
+  // meanwhile, also while WriteUnbuffered() waits (up to kWriteWaitMs a text)
+  // for a full stream.
   for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
   // Plain reads and writes restart by themselves; the link's poll() waits
   // return EINTR whatever the flag, and go on waiting for the time left. Every
@@ -70,11 +103,19 @@
 }
 
 void WriteUnbuffered(int stream, std::string_view text) {
+  const std::int64_t deadline_ms = MonotonicMs() + kWriteWaitMs;
   while (!text.empty()) {
     const ssize_t written = ::write(stream, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    // Another process that shares the terminal or pipe may have made it
+    // non-blocking: full is then no failure, and it gets time to drain.
+    if (errno != EAGAIN) return;
+    if (!WaitUntilWritable(stream, deadline_ms)) return;
   }
 }
 
